The concurrency tests repeat the same scaffolding. Three places carry their own deadline loop, the progress read-out is written twice, and the checks for a complete short clip and for a long clip cut short are copied between tests with bare 26 and 12 * 25. A change to the patience or to an expected count must be made in several spots. Please state each of these once. Keep the polling rhythm of each wait and all present checks. An output whose pictures cannot be counted should also no longer satisfy the "shorter than the long clip" check.

These tests wait on a worker thread in three places, and each place spells out the wait itself. WaitFinished computes a deadline from kPatience, loops on IsFinished and sleeps 2 ms per turn. WaitForOutput computes the same deadline, loops on FileExists and sleeps 1 ms. The trailer test computes it once more in each round and loops on IsFinished without any sleep, with an ASSERT_LT as the loop body. The only real differences are the condition, the pause and what happens between two questions.

The checks at the end of the tests repeat in the same way. A short-clip job that ran to its end is checked as a GetStatus of 0 plus a CountFrames of 26, and this pair appears in the polled test, in the two-starts test and in the parallel test. The trailer test uses the same 26 for its snapshot. A stopped long-clip job is checked with DecodesCleanly plus a count below 12 * 25, once after Stop and once after FreeVandrel.

The cost is mostly one of maintenance. If the expected count of the short clip ever changes, four literals have to follow, and nothing in the code says that they are the same number. The 26 also looks like a slip, because the comment on the short clip speaks of 25 pictures. A name that says it is the count in a complete output, not in the source, removes that doubt. I do not want to explain in a comment why the output has one more, since these lines do not establish the reason.

For the waits I want one static template in the fixture, WaitUntil, which takes a condition and a pause in milliseconds. It asks the condition first, then tests the deadline, then pauses. That is the order both existing helpers follow, so a condition that is already true returns at once without a sleep, and a condition that stays false gives false once kPatience is over.

The trailer test needs more care than the other two. Its point is to copy the file the moment IsFinished turns true, so that a trailer written slightly too late is caught. If I simply reused WaitFinished there, the 2 ms sleep could hide exactly that window, because the worker might complete the file while the host sleeps. This is why the pause is a parameter, and why a pause of 0 skips sleep_for altogether, so the loop stays as tight as it is today.

WaitFinished does more than wait. It also checks that progress stays between 0.0 and 1.0 and, for a single job, never falls. I keep those checks inside the condition that it passes to WaitUntil: if the job is finished the condition answers true straight away, otherwise it reads the progress, checks it and answers false. The alternative is a second callback that runs between two questions, but that would give WaitUntil a parameter that only one of its three users needs.

A short sequence shows that nothing moves. Suppose a host with oneJob set reads 0.0, then 0.4, then 0.1 before the job finishes. Under the present loop the third reading fails EXPECT_GE against a previous of 0.4, and the loop goes on until IsFinished answers true. With the condition in a lambda that captures previous by reference, the third call makes the same comparison of 0.1 with 0.4, fails the same way and goes on as well. With oneJob false, as the two-starts test passes it, that comparison is skipped in both versions.

Capturing by reference matters here, because WaitUntil takes its condition by value. A copy of the closure still refers to the one previous in WaitFinished, so the readings build on each other. Had the lambda captured previous by value, the monotonic check would not have worked as intended. Everything captured outlives the wait, since WaitUntil returns before WaitFinished does.

The read-out of the progress is a smaller repetition: a double set to -1, then GetProgress with its address. Both WaitFinished and the stop test do this, and the -1 is useful because it fails the lower bound if the object stores nothing. A small ProgressOf that returns the value keeps that starting value in one place, and the callers can hold the result as a const.

For the finished short clip I want ExpectWholeShortClip, which takes the object and the output path and makes the two checks. Moving expectations into a helper has one drawback: a failure is then reported at the helper's line instead of in the test. A SCOPED_TRACE with the output path makes up for it, because the message then names the file concerned. In the parallel test the existing trace with the object's index stays around it, so both pieces of information appear.

For the stopped long clip the helper checks that the file decodes cleanly and that its count is below the long clip's 12 * 25, which is 300. While writing it I notice a soft spot in the present comparison. CountFrames answers -1 when it cannot read a file, and -1 is below 300, so after FreeVandrel the count check alone passes for a file that ffprobe cannot count. DecodesCleanly probably catches most such files, but the count check should not agree with them. Requiring at least 0 as well closes that: -1 now fails, while a count such as 40 passes as before.

I deliberately do not require more than 0 in the shared helper. The stop test sleeps 30 ms after the output appears and already demands a positive count, whereas the FreeVandrel test destroys the object as soon as WaitForOutput returns. Whether at least one picture is always written by then is not something I can conclude from these tests, and a check that depends on timing would make the suite unreliable. So the helper returns the count, and the stop test keeps its own stricter EXPECT_GT on the returned value. This also avoids running ffprobe twice on the same file.

In the trailer test the timeout keeps ending the test, now through an ASSERT_TRUE on the result of WaitUntil, and I add the round number to its message as the count check there already does. Each round calls WaitUntil anew, so each round still gets the full kPatience. The count check on the snapshot stays an ASSERT_EQ with its own message instead of using the helper, because it must stop the loop at the first bad copy and because it concerns the copy, not the object's status.

No further test case is needed, because the tests are themselves the users of these helpers. What should hold afterwards is that every condition checked today is still checked with the same bounds, that the two sleeping waits keep their 2 ms and 1 ms, and that the trailer test polls without a pause. Everything used is already included: the template needs only the chrono and thread headers, and SCOPED_TRACE comes with the test framework that the parallel test already uses.

@@ -23,6 +23,11 @@
 
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// Pictures counted in a complete output of the short clip, and pictures in the long clip,
+// which the output of a job stopped midway does not reach.
+constexpr int kShortOutputFrames = 26;
+constexpr int kLongClipFrames = 12 * 25;
+
 // The real encoder library is linked, so it is loaded at start and the library's lazy
 // binding finds it by its soname: the sanitizer runtimes' dlopen does not search the
 // caller's run path. This reference keeps the link.
@@ -53,34 +58,64 @@
     vandrel.SetOutputFile(ToUtf16(output).c_str());
   }
 
+  // The progress as a host reads it; -1 when the object stores none.
+  static double ProgressOf(CVandrel& vandrel) {
+    double progress = -1;
+    vandrel.GetProgress(&progress);
+    return progress;
+  }
+
+  // Asks `done` until it answers true, with this pause between two questions (0: none, for
+  // a test that must act at once); false when kPatience is over first.
+  template <class Condition>
+  static bool WaitUntil(Condition done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // Polls like a host until the job is finished; checks the progress on the way (it falls
   // back to 0 only when a queued job begins).
   static bool WaitFinished(CVandrel& vandrel, bool oneJob = true) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     double previous = 0.0;
-    while (!vandrel.IsFinished()) {
-      double progress = -1;
-      vandrel.GetProgress(&progress);
+    const auto finished = [&] {
+      if (vandrel.IsFinished()) return true;
+      const double progress = ProgressOf(vandrel);
       if (oneJob) {
         EXPECT_GE(progress, previous);
       }
       EXPECT_GE(progress, 0.0);
       EXPECT_LE(progress, 1.0);
       previous = progress;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+      return false;
+    };
+    return WaitUntil(finished, std::chrono::milliseconds(2));
   }
 
   // Waits until the job has written its header, so that it is inside its loop.
   static bool WaitForOutput(const std::string& output) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!FileExists(output)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil([&] { return FileExists(output); }, std::chrono::milliseconds(1));
+  }
+
+  // The object's job succeeded and wrote the whole short clip.
+  static void ExpectWholeShortClip(CVandrel& vandrel, const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(vandrel.GetStatus(), 0);
+    EXPECT_EQ(CountFrames(output), kShortOutputFrames);
+  }
+
+  // The output of a stopped job is playable and shorter than the long clip; returns its
+  // number of pictures.
+  static int ExpectPartOfLongClip(const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(DecodesCleanly(output));
+    const int frames = CountFrames(output);
+    EXPECT_GE(frames, 0);  // -1: not readable
+    EXPECT_LT(frames, kLongClipFrames);
+    return frames;
   }
 
   ScratchDir out;
@@ -99,12 +134,8 @@
   EXPECT_TRUE(vandrel.IsFinished());
   EXPECT_EQ(vandrel.GetStatus(), 0);
   EXPECT_EQ(log.Matching("Stop encoding signal received").size(), 1u);
-  EXPECT_TRUE(DecodesCleanly(output));
-  const int frames = CountFrames(output);
-  EXPECT_GT(frames, 0);
-  EXPECT_LT(frames, 12 * 25);
-  double progress = -1;
-  vandrel.GetProgress(&progress);
+  EXPECT_GT(ExpectPartOfLongClip(output), 0);
+  const double progress = ProgressOf(vandrel);
   EXPECT_GE(progress, 0.0);
   EXPECT_LT(progress, 1.0);
 }
@@ -141,8 +172,7 @@
   vandrel.Start();
   EXPECT_FALSE(vandrel.IsFinished());
   ASSERT_TRUE(WaitFinished(vandrel));
-  EXPECT_EQ(vandrel.GetStatus(), 0);
-  EXPECT_EQ(CountFrames(output), 26);
+  ExpectWholeShortClip(vandrel, output);
 }
 
 // A host that acts the moment IsFinished turns true finds a complete file: the job counts
@@ -154,11 +184,11 @@
   Prepare(vandrel, clips->shortClip, output);
   for (int round = 0; round < 12; ++round) {
     vandrel.Start();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!vandrel.IsFinished()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(WaitUntil([&] { return vandrel.IsFinished(); }, std::chrono::milliseconds(0)))
+        << "round " << round;
     // Copy at once, before anything else could complete the file.
     std::filesystem::copy_file(output, snapshot, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(CountFrames(snapshot), 26) << "round " << round;
+    ASSERT_EQ(CountFrames(snapshot), kShortOutputFrames) << "round " << round;
   }
 }
 
@@ -172,8 +202,7 @@
   transcoder->Start();
   ASSERT_TRUE(WaitForOutput(output));
   FreeVandrel(transcoder);
-  EXPECT_TRUE(DecodesCleanly(output));
-  EXPECT_LT(CountFrames(output), 12 * 25);
+  ExpectPartOfLongClip(output);
 }
 
 TEST_F(ConcurrencyTest, TwoStartsRunOneAfterTheOther) {
@@ -187,8 +216,7 @@
   // Both jobs have ended once the object reports finished.
   EXPECT_EQ(log.Matching("[+++TET: ").size(), 2u);
   EXPECT_EQ(log.Matching("Transcoder Started...").size(), 2u);
-  EXPECT_EQ(vandrel.GetStatus(), 0);
-  EXPECT_EQ(CountFrames(output), 26);
+  ExpectWholeShortClip(vandrel, output);
 }
 
 // A setter waits for the running job; the job uses what was set before it began.
@@ -232,8 +260,7 @@
   for (auto& host : hosts) host.join();
   for (int i = 0; i < kObjects; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(objects[i]->GetStatus(), 0);
-    EXPECT_EQ(CountFrames(outputs[i]), 26);
+    ExpectWholeShortClip(*objects[i], outputs[i]);
   }
 }
 
